The headed block tests are meant to prove that payloads arrive zeroed, but they can pass even if the zero fill is broken. The storage they check may simply be fresh memory that is already zero, and the array case reads just its last element. Blocks allocated while tracing is on get no check of their header or payload contents either. Make these tests able to catch a missing or partial zero fill in memory that has been used before, check the whole array payload, and cover the layout of traced blocks too.

The comment in the 5-byte headed block test promises that the payload starts 8-aligned and is zeroed, and the array test backs the same promise with `EXPECT_EQ(0u, p[299])`. Both tests allocate straight away, without doing anything to the memory that malloc is going to hand out. A new page from the operating system is already zero, so a payload check on it succeeds whether or not the allocator has cleared anything. The tests therefore state the right expectation, but under conditions where it may be met by accident.

The array case has a second weakness. The payload is 300 elements of `u32`, which is 1200 bytes, and the only element read for zero is the last one. A fill that starts too late, or that skips a stretch in the middle, still leaves `p[299]` at zero. I want that check to look at the whole payload.

There is also a path that these content checks do not reach. In the heap header, an untraced allocation from heap 0 with valid sizes is handled inline, while a nonzero trace byte sends the same call to a separate general function. The header write and the zero fill can therefore be right on one path and wrong on the other, so the traced path deserves the same layout checks.

To make the zero checks meaningful, the memory has to be dirty before the allocation under test. I add a helper, `soilHeap`, that takes a raw block from the global manager, writes 0xCD into every byte and gives it back. It asks for the payload size plus `BLOCK_HEADER_SIZE`, so the request matches what a headed block needs, and malloc is then likely to return the same storage. The reuse is likely but not guaranteed. If malloc picks other memory, the checks still pass for a correct allocator; they only lose some of their power to detect a fault.

The writes in `soilHeap` go through a `volatile u8*`. Storing into a block and then freeing it is a textbook dead store, and an optimising build is entitled to drop it. That would quietly bring back the original weakness, so an ordinary `memset` is not a safe choice here. A plain volatile loop over a few thousand bytes costs nothing that matters in a test.

For the check itself I use a second helper, `zeroedBytes`, which counts the zero bytes at the start of a range and stops at the first nonzero one. Comparing its result with the expected length gives one assertion per payload, and on failure the reported number is the offset of the first dirty byte. An `EXPECT_EQ` per byte would also work, but a broken fill of 5000 bytes would then print thousands of failures.

The block size matters more than it first appears. Allocators commonly keep their own links in the first bytes of a freed block and may clear some of them on reuse. With a 5-byte payload, those few bytes can come back as zero even though the block was soiled. I still soil the heap before the 5-byte allocation, because it is cheap and helps with some allocators, but I do not rely on it. The new recycled memory test uses payloads of 24, 64, 1000 and 5000 bytes, which leave soiled bytes well beyond any such links.

Take a 64-byte payload and suppose that the zero fill is missing. On fresh zero pages, a check for zero bytes passes and the fault goes unseen. After `soilHeap(64)`, a reused block still holds 0xCD from somewhere near the start of the payload, so `zeroedBytes(p, 64)` stops at a small offset, probably 8, and the comparison with 64 fails. With the fill in place it returns 64 and the test passes. For the array, the old check looks at 4 bytes out of 1200, while the new one requires all 1200 to be zero.

The recycled test also looks at header bytes 4 to 7, which are required to be zero. Since `soilHeap` writes over the header area as well, a header store that forgot those bytes could leave old data there. `zeroedBytes(p - 4, 4)` covers exactly that range, and `blockCount` confirms that the count still equals the requested size for each of the four lengths.

The traced test sets the trace byte to 1, allocates a 64-byte block and a 300-element array, and then compares both complete headers. The expected bytes are 0, 0, 0, 64 and four zeros for the first, and 0, 0, 1, 0x2C and four zeros for the second, because 300 is 0x00012C. It also checks the alignment and the whole payload of both blocks. The captured output must not be empty, which confirms that tracing was really active during the allocations. I leave the exact wording of the trace lines out of this test, since its subject is the layout of the blocks.

The order of operations in that test needs some care. Starting a stdout capture may itself allocate memory, so each `soilHeap` call comes after the capture begins and directly before the allocation it prepares. The capture ends and the trace byte goes back to 0 before any layout assertion runs. Otherwise a failure message could end up in the captured text, and an early return from `ASSERT_NE` could leave tracing on for later tests. The two blocks are then released with tracing off, which is fine because the release finds its manager through the heap id in the header.

No expectation becomes weaker. The read of `p[299]` is included in the full array check, and the existing assertions on the count and on the individual header bytes stay next to it. What the tests should pin down is the documented contract: a correct header, four zero bytes after the count, and a payload that is zero from end to end, on memory that has had a previous user and with tracing either off or on.

@@ -29,6 +29,32 @@
     char text[256];
     std::snprintf(text, sizeof(text), format, address, size);
     return text;
+}
+
+// Fills a raw block of the size a headed block with `bytes` payload bytes needs with 0xCD and gives it
+// back, so that the next allocation of that size most likely gets used memory instead of fresh zero
+// pages. The writes are volatile because stores right before a free may be optimised away.
+void soilHeap(u32 bytes)
+{
+    const u32 size = bytes + BLOCK_HEADER_SIZE;
+    void* raw = getHeapManager(0)->allocate(size, false, "soil");
+    ASSERT_NE(nullptr, raw);
+    auto* dirt = static_cast<volatile u8*>(raw);
+    for (u32 i = 0; i < size; ++i) {
+        dirt[i] = 0xCD;
+    }
+    getHeapManager(0)->deallocate(raw, false);
+}
+
+// Number of zero bytes at the start of the range; equals `bytes` when the whole range is zero.
+u32 zeroedBytes(const void* start, u32 bytes)
+{
+    const u8* p = static_cast<const u8*>(start);
+    u32 n = 0;
+    while (n < bytes && p[n] == 0) {
+        ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -70,6 +96,7 @@
 
 TEST(HeadedBlock, HeaderAndZeroedPayload)
 {
+    soilHeap(5);
     auto* p = static_cast<u8*>(allocateBlock(0, "x", 5));
     ASSERT_NE(nullptr, p);
     // Expected header: byte 0 is the heap id, bytes 1 to 3 hold the count big-endian (5 becomes 0,
@@ -83,6 +110,22 @@
     EXPECT_EQ(5u, blockCount(p));
     EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(p) % 8);
     EXPECT_EQ(0u, releaseBlock(p));
+}
+
+TEST(HeadedBlock, ZeroesRecycledMemory)
+{
+    // malloc may keep its own links in the first bytes of a freed block, so these payloads are long
+    // enough to hold soiled bytes beyond them.
+    for (const u32 size : {24u, 64u, 1000u, 5000u}) {
+        SCOPED_TRACE(size);
+        soilHeap(size);
+        auto* p = static_cast<u8*>(allocateBlock(0, "recycled", size));
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(size, blockCount(p));
+        EXPECT_EQ(4u, zeroedBytes(p - 4, 4)); // header bytes 4 to 7
+        EXPECT_EQ(size, zeroedBytes(p, size));
+        EXPECT_EQ(0u, releaseBlock(p));
+    }
 }
 
 TEST(HeadedBlock, SizeLimits)
@@ -109,13 +152,14 @@
 {
     // Byte size and element count are given separately; the header stores the count: 300 =
     // 0x00012C becomes bytes 0x00, 0x01, 0x2C.
+    soilHeap(300 * sizeof(u32));
     auto* p = static_cast<u32*>(allocateBlockWithCount(0, "arr", 300 * sizeof(u32), 300));
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(300u, blockCount(p));
     EXPECT_EQ(0x00u, static_cast<u8*>(static_cast<void*>(p))[-7]);
     EXPECT_EQ(0x01u, static_cast<u8*>(static_cast<void*>(p))[-6]);
     EXPECT_EQ(0x2Cu, static_cast<u8*>(static_cast<void*>(p))[-5]);
-    EXPECT_EQ(0u, p[299]);
+    EXPECT_EQ(300 * sizeof(u32), zeroedBytes(p, 300 * sizeof(u32)));
     // setBlockCount rewrites only the count bytes; the heap id read back stays 0.
     setBlockCount(p, 0x123456);
     EXPECT_EQ(0x123456u, blockCount(p));
@@ -126,6 +170,35 @@
     EXPECT_EQ(nullptr, allocateBlockWithCount(0, "arr", 0, 4));
     EXPECT_EQ(nullptr, allocateBlockWithCount(0, "arr", 16, 0x1000000));
     EXPECT_EQ(nullptr, allocateBlockWithCount(0, "arr", 0xFFFFFFF9u, 1)); // bytes + header exceed 32 bits
+}
+
+TEST(HeadedBlock, TracedBlocksHaveTheSameLayout)
+{
+    // A nonzero trace byte takes allocation off the inline path, so header and payload are checked
+    // again here. The checks wait until the capture has ended, or their messages would be lost.
+    ASSERT_EQ(0u, setHeapTraceFlag(0, 1));
+    testing::internal::CaptureStdout();
+    soilHeap(64);
+    auto* p = static_cast<u8*>(allocateBlock(0, "traced", 64));
+    soilHeap(300 * sizeof(u32));
+    auto* arr = static_cast<u8*>(allocateBlockWithCount(0, "traced", 300 * sizeof(u32), 300));
+    std::fflush(stdout);
+    const std::string out = testing::internal::GetCapturedStdout();
+    setHeapTraceFlag(0, 0);
+
+    EXPECT_NE("", out);
+    ASSERT_NE(nullptr, p);
+    ASSERT_NE(nullptr, arr);
+    const u8 header[8] = {0, 0, 0, 64, 0, 0, 0, 0};
+    const u8 arrHeader[8] = {0, 0x00, 0x01, 0x2C, 0, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(p - 8, header, 8));
+    EXPECT_EQ(0, std::memcmp(arr - 8, arrHeader, 8));
+    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(p) % 8);
+    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(arr) % 8);
+    EXPECT_EQ(64u, zeroedBytes(p, 64));
+    EXPECT_EQ(300 * sizeof(u32), zeroedBytes(arr, 300 * sizeof(u32)));
+    EXPECT_EQ(0u, releaseBlock(p));
+    EXPECT_EQ(0u, releaseBlock(arr));
 }
 
 TEST(HeadedBlock, ReleaseFindsOrSparesTheManager)
